When the sRGB tests fail, the output is hard to act on. A wrong alpha sample does not say which grey level it belongs to, the report gives the worst decoding difference without its level or the OpenGL renderer, and a wrong blend result says only "with" or "without". Make these failures and the recorded properties specific enough to diagnose a driver difference, with every tolerance kept.

The sampling test compares 256 grey levels with `srgb_to_linear`, but its diagnostics are uneven. The red check names its level, while the alpha check has no message, so a failure shows the expression `linear[4 * i + 3]` and its value without saying what `i` was. `worst_difference` is recorded as a bare number, so the report does not say where on the curve the worst level lies. That matters here because the comment beside the tolerance says that the llvmpipe error grows near white, and neither the failure text nor the report says which renderer produced the numbers.

The blending test has a similar gap. When the stored level is wrong, its message is one word, "with" or "without". A wrong level in the converted case can have several causes: `GL_FRAMEBUFFER_SRGB` was not on at the draw, the texture was not in the sRGB format, or the driver blended differently. The present message does not separate them.

For sampling, I track the level together with the worst difference, which means replacing `std::max` with an explicit comparison. The comparison is strict, so the first level wins a tie, and level 0 is recorded if no level differs at all. `worst_difference` keeps its name and format, and `worst_level` and `renderer` become separate properties beside it, so anything that reads the existing one still works. `glGetString` can return a null pointer, and building a `std::string` from that is undefined, so I fall back to "unknown". I query it after the backbuffer is the target again, when the display's context should be current.

For blending, the switch has to be read between the draw and `srgb_disable_framebuffer`, because any later query would always find it off. The texture format can wait: `gltest::internal_format` binds the texture, so I call it only in the failure message, after the pixels have been read back. I considered asserting the switch and the format as separate expectations, but the stored level is what this test is about, and these two facts only explain it. The message also gives all four bytes of the centre pixel, widened to integers so that they do not print as characters.

Take an alpha sample of 0 at level 200. Today the failure reports a difference of 1 against a tolerance of 1e-6 and no level; afterwards it also says "alpha of level 200 on" followed by the renderer. Now take half white over black in the converted case, stored as 128 because the switch never took effect. Today the added text is "with". Afterwards it says that `GL_FRAMEBUFFER_SRGB` was off at the draw and that the texture is `GL_SRGB8_ALPHA8`, and it lists the stored bytes, starting with 128. If the switch reads on and the format is right, suspicion moves to the driver's blending. The compared values and the tolerances stay as they are, so a passing run still passes.

@@ -79,16 +79,26 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
     al_set_target_backbuffer(display_);
+    /* The error depends on the driver: its name goes with every failure and into the report. */
+    const auto *name = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    const std::string renderer = name ? name : "unknown";
     double worst = 0;
+    int worst_level = 0;
     for (int i = 0; i < 256; ++i) {
         const float want = srgb_to_linear(i / 255.0f);
-        worst = std::max(worst, std::fabs(static_cast<double>(linear[4 * i]) - want));
+        const double difference = std::fabs(static_cast<double>(linear[4 * i]) - want);
+        if (difference > worst) {
+            worst = difference;
+            worst_level = i;
+        }
         /* llvmpipe decodes with an approximation whose error grows to 1.2e-3 (0.18 %) near white:
            1e-3, or 0.2 % of the value where that is more. */
-        EXPECT_NEAR(linear[4 * i], want, std::max(1e-3, 2e-3 * want)) << "level " << i;
-        EXPECT_NEAR(linear[4 * i + 3], 1.0f, 1e-6);
+        EXPECT_NEAR(linear[4 * i], want, std::max(1e-3, 2e-3 * want)) << "level " << i << " on " << renderer;
+        EXPECT_NEAR(linear[4 * i + 3], 1.0f, 1e-6) << "alpha of level " << i << " on " << renderer;
     }
     RecordProperty("worst_difference", std::to_string(worst));
+    RecordProperty("worst_level", worst_level);
+    RecordProperty("renderer", renderer);
 }
 
 TEST_F(Srgb, HalfWhiteOverBlackBlendsInLinearSpaceWithTheFramebufferConversion) {
@@ -107,11 +117,19 @@
         if (c.conversion) srgb_enable_framebuffer();
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
         al_draw_filled_rectangle(0, 0, 16, 16, al_map_rgba_f(1, 1, 1, 0.5f));
+        const bool switched_on = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE; /* as the draw saw it */
         srgb_disable_framebuffer();
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         al_set_target_backbuffer(display_);
         const auto px = gltest::read_rgba(b);
-        EXPECT_NEAR(gltest::at(px, 16, 8, 8)[0], c.want, 1) << (c.conversion ? "with" : "without");
+        const unsigned char *centre = gltest::at(px, 16, 8, 8);
+        /* The message tells a wrong switch or texture format from a driver that blends differently. */
+        EXPECT_NEAR(centre[0], c.want, 1)
+            << (c.conversion ? "with" : "without") << " the conversion: GL_FRAMEBUFFER_SRGB was "
+            << (switched_on ? "on" : "off") << " at the draw, the texture is "
+            << (gltest::internal_format(b) == GL_SRGB8_ALPHA8 ? "" : "not ") << "GL_SRGB8_ALPHA8, the centre holds "
+            << static_cast<int>(centre[0]) << ", " << static_cast<int>(centre[1]) << ", "
+            << static_cast<int>(centre[2]) << ", " << static_cast<int>(centre[3]);
     }
 }
 
